The bit depth we read from a picture file's own header is wrong or missing for two kinds of file. An OS/2 bitmap with the 12-byte info header gets a number taken from its colour table or pixels. A TIFF picture gets no stated depth, so a 4-bit palette TIFF is treated like an 8-bit one. Please report the depth that the header states for these bitmaps, and for TIFF files whose first picture has one sample per pixel of at most 8 bits. Other TIFF pictures should keep their present result. Items and media details show this value, so it should match the file.

HeaderBitDepth exists because the decoders hand palette and grey pictures on in a wider form, so the coded depth has to come from the file's own bytes. It reads the first 32 bytes and looks at them according to the codec. It knows bitmaps, PNG and GIF, and it returns 0 when the header states nothing it understands. I see two gaps: one layout of the bitmap header is misread, and TIFF is not considered at all.

For bitmaps the present code always combines header[28] and header[29]. That is right for the 40-byte info header and the later ones that extend it, where width and height take four bytes each. The OS/2 header is 12 bytes long and stores both sizes in two bytes, so its bit count sits at offset 24. The header ends at offset 26, which means bytes 28 and 29 already belong to the colour table or, in a 24-bit file, to the pixels.

Take a 24-bit OS/2 bitmap whose first pixel has red 8 and whose second pixel has blue 0. Bytes 28 and 29 are then 8 and 0, so the present code reports 8 bits for a true-colour picture. A 1-bit file with a black and a white table entry has 0 and 255 there, which gives 65280. The caller probably rejects such a value and falls back on the decoded format, which is most likely 8-bit palette. With the offset chosen by the header size, the two files give 24 and 1.

The size of the info header is a little-endian number at offset 14, and its low byte is enough to recognise 12, because the other sizes in common use, such as 40, 64, 108 and 124, differ in that byte. The existing 32-byte read already covers both offsets, so no further reading is needed for bitmaps. Every bitmap whose header size byte is not 12 still uses offset 28.

TIFF needs more work, because its depth has no fixed position. The first bytes give the byte order, the number 42 and the offset of the first directory, and the directory holds 12-byte entries with a tag each. I could try to infer the depth from the decoded pixel format instead, but that is exactly where the information gets lost: a 4-bit palette picture probably arrives as 8-bit palette. So I follow the directory offset in the stream that is already open and pick out BitsPerSample (258) and SamplesPerPixel (277).

I trust the TIFF result only when there is one sample per pixel and that sample has at most 8 bits. With a single sample, BitsPerSample is a single 16-bit value that lies inside the entry itself, so there is no second offset to follow. For RGB, BitsPerSample holds one value per sample, and three of them no longer fit in the entry. Those files, grey with alpha and 16-bit grey therefore return 0, which is what every TIFF returns here today, and their result does not move. When a tag is absent, the format's default of 1 applies to both numbers, so a plain black and white file without these tags states 1.

As an example, a little-endian 4-bit palette TIFF has an entry with the bytes 2, 1, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0. The tag reads as 258 and the value as 4. Today no branch matches the TIFF codec and the function returns 0; afterwards it returns 4. In a big-endian file the same entry starts with 1, 2 and has 0, 4 at offset 8, and it must give the same answer, which is why one small function reads numbers in either byte order.

These files are outside input, so the walk has to end on damaged data. The entry count is a 16-bit number, the loop reads 12 bytes per entry into a fixed array, and any failed read returns 0. A directory offset beyond the end of the file simply makes the next read fail. A value stored with an unexpected type can at worst give a wrong small number or 0, never a read outside the array.

MediaFileDetails.cpp takes its bitDepth from CodedPictureBitDepth, so the details of such files should become correct along with the kind word of newly probed items. A test should pin down OS/2 bitmaps of 1, 4 and 24 bits with misleading bytes at offset 28, and a 40-byte-header bitmap as a control. For TIFF it should cover 4-bit files in both byte orders, an RGB file that keeps its result, and a file cut off inside the directory. Whether the media input accepts TIFF files as pictures still has to be checked when those cases are written.

@@ -4,6 +4,8 @@
 #include "platform/media/probe/MediaProbe.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 extern "C" {
@@ -13,24 +15,70 @@
 
 namespace {
 
+// The number of size bytes (at most 4) at bytes, in the byte order of a TIFF file.
+uint32_t TiffNumber(const unsigned char* bytes, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The bit depth of the first picture of a TIFF file when it has one sample per pixel of
+// at most 8 bits (palette, grey, black and white); 0 for other pictures and for files
+// whose first directory cannot be read. header holds the first bytes of file.
+int TiffBitDepth(std::ifstream& file, const std::array<unsigned char, 32>& header)
+{
+    constexpr uint32_t kBitsPerSample = 258;
+    constexpr uint32_t kSamplesPerPixel = 277;
+    const bool bigEndian = header[0] == 'M' && header[1] == 'M';
+    const bool littleEndian = header[0] == 'I' && header[1] == 'I';
+    if ((!bigEndian && !littleEndian) || TiffNumber(&header[2], 2, bigEndian) != 42)
+        return 0;
+    std::array<unsigned char, 12> entry{};
+    file.seekg(static_cast<std::streamoff>(TiffNumber(&header[4], 4, bigEndian)));
+    if (!file.read(reinterpret_cast<char*>(entry.data()), 2))
+        return 0;
+    uint32_t bits = 1; // both numbers are 1 where the directory leaves them out
+    uint32_t samples = 1;
+    for (uint32_t left = TiffNumber(entry.data(), 2, bigEndian); left > 0; --left) {
+        if (!file.read(reinterpret_cast<char*>(entry.data()), entry.size()))
+            return 0;
+        const uint32_t tag = TiffNumber(entry.data(), 2, bigEndian);
+        // A single 16-bit value lies in the entry itself.
+        if (tag == kBitsPerSample)
+            bits = TiffNumber(&entry[8], 2, bigEndian);
+        else if (tag == kSamplesPerPixel)
+            samples = TiffNumber(&entry[8], 2, bigEndian);
+    }
+    return samples == 1 && bits <= 8 ? static_cast<int>(bits) : 0;
+}
+
 // The bit depth that a picture file's own header states, 0 when it states none we
 // know. Bitmaps keep it in their info header, PNG pictures of palette or grey in their
-// first chunk and GIF pictures in the size of their colour table; the decoders hand
-// such pictures on as 8-bit palette or 32-bit pictures.
+// first chunk, GIF pictures in the size of their colour table and TIFF pictures in
+// their first directory; the decoders hand such pictures on as 8-bit palette or 32-bit
+// pictures.
 int HeaderBitDepth(const wxString& path, AVCodecID codec)
 {
     std::array<unsigned char, 32> header{};
     std::ifstream file(path.fn_str(), std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
         return 0;
-    if (codec == AV_CODEC_ID_BMP && header[0] == 'B' && header[1] == 'M')
-        return header[28] | (header[29] << 8);
+    if (codec == AV_CODEC_ID_BMP && header[0] == 'B' && header[1] == 'M') {
+        // The 12-byte info header of OS/2 bitmaps keeps width and height in 2 bytes
+        // each, so the bit depth comes 4 bytes earlier than in the longer headers.
+        const std::size_t depthAt = header[14] == 12 ? 24 : 28;
+        return header[depthAt] | (header[depthAt + 1] << 8);
+    }
     const bool png = header[1] == 'P' && header[2] == 'N' && header[3] == 'G';
     if (codec == AV_CODEC_ID_PNG && png && (header[25] == 0 || header[25] == 3))
         return header[24]; // bit depth of a grey or palette picture
     const bool gif = header[0] == 'G' && header[1] == 'I' && header[2] == 'F';
     if (codec == AV_CODEC_ID_GIF && gif)
         return (header[10] & 0x80) ? (header[10] & 0x07) + 1 : 8;
+    if (codec == AV_CODEC_ID_TIFF)
+        return TiffBitDepth(file, header);
     return 0;
 }
 
